When xv4ctl fails to start or is still running at the time limit, the CLI tests record exit code 0, as if the run had succeeded. Such runs should count as not having exited normally, and the time-out failure should say which arguments hung.

CtlRun promises that exitCode stays -1 when the process did not exit normally, but Xvctl does not keep that promise in two cases. It calls waitForFinished, records a failure if that returns false, and then reads exitStatus and exitCode regardless. QProcess starts out with NormalExit and 0, and those values change only when a process has actually ended. A run that never started or never finished therefore looks like a clean success to the caller.

Take a run of "test" that hangs. At present EXPECT_TRUE fails after 180000 ms, exitStatus still gives NormalExit, and r.exitCode becomes 0. A following check for exit code 0 then passes, while a check for exit code 2 reports 0, which points to the wrong cause. With the change the same run leaves r.exitCode at -1, and the time-out failure names the arguments. If the executable is missing, the code is likewise 0 today and becomes -1, and Xvctl returns at once because there is nothing to wait for or read.

The two cases need separate handling. For a failed start I test error() against FailedToStart rather than looking at the process state, because a short run that is already over must not be mistaken for one that never began. The failure itself is probably already recorded inside Start, so Xvctl adds no second one. For a time-out I keep the expectation non-fatal, since Xvctl returns a value and the output gathered so far helps to explain the hang. I also kill the process and wait briefly for it to end, so that its output is complete when it is read and the QProcess object is not destroyed while its process is still running.

A run that ends by itself within the limit gives the same result as before: its own code after a normal exit, and -1 after a signal. The killed run must not take its code from QProcess afterwards, so exitCode is assigned only when the first wait succeeded. The comment on CtlRun has to name the two further cases. I add no test that provokes a hang, because it would take the full 180 s and end in a recorded failure by design.

@@ -35,8 +35,8 @@
 using test::Bytes;
 using test::PatternFile;
 
-// Result of one xv4ctl run; exitCode stays -1 when the process did not exit normally, for example
-// when a signal ended it.
+// Result of one xv4ctl run; exitCode stays -1 when the process did not exit normally: a signal
+// ended it, it never started, or it was still running at the time limit.
 struct CtlRun {
   int exitCode = -1;
   QString out;
@@ -104,10 +104,19 @@
     QProcess p;
     Start(p, args, acp);
     CtlRun r;
-    // Up to 180 s for slow runs; on a timeout the test fails but whatever output exists is still
-    // collected.
-    EXPECT_TRUE(p.waitForFinished(180000));
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that never started has no exit code and no output; QProcess would report 0 for it.
+    if (p.error() == QProcess::FailedToStart)
+      return r;
+    // Up to 180 s for slow runs; on a timeout the test fails and the process is killed, but
+    // whatever output exists is still collected.
+    const bool finished = p.waitForFinished(180000);
+    EXPECT_TRUE(finished) << "still running at the time limit: " << args.join(' ').toStdString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
